The section review cases check depths, widths, areas and protocol lines, but the single-section cases never say which cross-section the record takes: no area, vertical walls or sloped walls. `Querschnitt_Wahl` could therefore give an answer that disagrees with the printed areas, and these cases would still pass. Please have the single-section cases state the expected choice. Please also add a comparison of two records that differ only in their slope angle, 45 and 0, showing that the angle alone decides between sloped and vertical walls, and what that does to the areas and the top width.

The review cases follow a section through its stages and compare numbers and protocol texts. What they leave implicit is the decision between those stages. `Querschnitt_Wahl` takes a section's record and returns one of three values, `Keine_Fläche`, `Senkrecht` or `Böschung`, yet the single-section cases only touch its consequences. The case with the project angle 0 checks that `BW` ends at 0, and the obtuse case checks `A_uB`, but neither asks the function itself.

That gap matters because the choice is a separate function with its own declaration. If its answer drifted away from the areas that are written, a case that looks only at the areas would not notice. Each of these situations is an unusual input to the choice: a depth of -0.5 whose mean ends at 0, a project angle of 0, an angle of 135 and an empty main layer. They are good places to pin it.

I put the expectation directly into the existing cases instead of building a table of hand-filled records. In the negative-depth and zero-angle cases the record comes out of the whole run, so the check covers the values the stages really leave behind. A table would need me to guess what those stages store. The expected answers follow from the outcomes the cases already describe: zero areas for the negative depth, vertical walls for the zero angle, and sloped layers for 135 and for the empty main layer.

These cases still differ from each other in several inputs at once, so none of them isolates the angle. For that I add one comparison built on `Böschung_Kette`, whose constructor takes the trench width, the angle and the excavation depth. Both records get a width of 1.000 and a depth of 2.000, and only the angle differs. I ask for the choice before the areas are computed, because the declaration describes it as the cross-section a section takes after its trench width. In the existing cases I ask after the run, which relies on the area stage leaving the deciding inputs alone; that is probably so, since the stage's job is to write areas.

The numbers can be worked out by hand. At 45 degrees the tangent is 1, so the additional width equals the layer height: the total excavation is 2.000 * (1.000 + 2.000) = 6.000, and the lower bedding is 0.100 * (1.000 + 0.100) = 0.110. At angle 0 the walls are vertical, so the same record gives 2.000 * 1.000 = 2.000 and 0.100 * 1.000 = 0.100. Today no case sets these two results side by side; with the comparison, a swapped or ignored angle shows up as 6.000 against 2.000.

The top width separates the two shapes as well. On the slope, the pipe zone of 0.7 widens the trench from 1.000 to 2.400. The main layer is empty, and the surface layer of 0.300 that the test project sets brings the width to 3.000. With vertical walls the stored top width stays 0, the same outcome the zero-angle case expects. I use a tolerance of 1e-5 for 3.000, because that width is a sum of several single-precision additions and the case is about the shape, not the last bit.

I check the protocol in both directions: each record must contain its own area line and must not contain the other's. This ties the returned choice to the branch that actually wrote the text, which the area alone would do less directly. I leave out the side fill and the upper bedding, because the pipe deduction probably changes those areas and would bring in arithmetic unrelated to the angle.

The shared-manhole case stays as it is, since it concerns depths written by two sections and not their walls. The comment at the top needs to mention the choice and the new pair, otherwise its list of situations would be incomplete. The existing expectations keep their values, and the additions use only `Querschnitt_Wahl`, its enumeration and the helper already in use, so no other part of the program has to follow.

@@ -1,7 +1,9 @@
 // Section stages in situations the other section tests leave out: depths
 // from levels below the invert, a manhole shared by two sections, a project
 // slope angle of 0 that turns a slope into vertical walls, and sloped layer
-// chains with an obtuse angle or an empty main layer.
+// chains with an obtuse angle or an empty main layer. The cases of a single
+// section also pin which cross-section it takes (none, vertical walls or
+// sloped walls), and one pair of records differs in the slope angle alone.
 #include "calc/tests/haltung_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     EXPECT_TRUE(t.Rechnen());
     EXPECT_EQ(t.s(1).Schachttiefe_ab, -0.5f);
     EXPECT_EQ(t.h().m_Schachttiefe, 0.0f);
+    EXPECT_EQ(Querschnitt_Wahl(t.h()), Querschnitt_Art::Keine_Fläche);
 
     const QStringList z = t.Zeilen();
     const qsizetype i = z.indexOf(QStringLiteral("Geländehöhe Anfangsschacht: 99.000 müNN"));
@@ -65,6 +68,7 @@
     t.projekt.Parameter.Böschungswinkel = 0;
     ASSERT_TRUE(t.Rechnen());
     EXPECT_EQ(t.h().BW, 0.0f);
+    EXPECT_EQ(Querschnitt_Wahl(t.h()), Querschnitt_Art::Senkrecht);
 
     const QString kopf = QStringLiteral("{U}Flächenberechnung ohne Böschung");
     const QStringList z = t.Zeilen();
@@ -125,6 +129,8 @@
     EXPECT_TRUE(z.contains(QStringLiteral("untere Breite obere Bettung (L1_oB)=L1_uB+2*L2_uB=2.000+2*-0.100=1.800 m")));
     EXPECT_FLOAT_EQ(k.t.h().A_Aushub_Gesamt, 1.0f);
     EXPECT_FLOAT_EQ(k.t.h().A_uB, 0.19f);
+    // An angle above 90 is still a slope.
+    EXPECT_EQ(Querschnitt_Wahl(k.t.h()), Querschnitt_Art::Böschung);
 }
 
 TEST(Haltung_Review, LeereHauptschichtUndVerschiedeneOberkanten)
@@ -155,6 +161,36 @@
     // A_OA = 0.5 * (2.4 + 0.5) = 1.450; A_HV = 0.3 * (2.4 + 0.3) = 0.810
     EXPECT_NEAR(h.A_OA, 1.45, 1e-6);
     EXPECT_NEAR(h.A_HV_Verfüllung, 0.81, 1e-6);
+    EXPECT_EQ(Querschnitt_Wahl(h), Querschnitt_Art::Böschung);
+}
+
+TEST(Haltung_Review, WinkelAlleinEntscheidetÜberDieBöschung)
+{
+    // Two records that differ in BW alone; AB 1.000, AT 2.000, uB 0.100:
+    //   BW 45: A_GA = 2.000 * (1.000 + 2.000) = 6.000, A_uB = 0.100 * (1.000 + 0.100) = 0.110
+    //   BW 0:  A_GA = 2.000 * 1.000 = 2.000, A_uB = 0.100 * 1.000 = 0.100
+    Böschung_Kette schräg(1.0f, 45, 2.0f);
+    Böschung_Kette senkrecht(1.0f, 0, 2.0f);
+    // The choice is made on the record as the trench-width stage leaves it.
+    EXPECT_EQ(Querschnitt_Wahl(schräg.t.h()), Querschnitt_Art::Böschung);
+    EXPECT_EQ(Querschnitt_Wahl(senkrecht.t.h()), Querschnitt_Art::Senkrecht);
+    schräg.Rechnen();
+    senkrecht.Rechnen();
+
+    const QString zeile_schräg =
+        QStringLiteral("Fläche Gesamt-Aushub (A_GA)=H_GA*(L1_GA+L2_GA)=2.000*(1.000+2.000)=6.000 m²");
+    const QString zeile_senkrecht =
+        QStringLiteral("Fläche Gesamt-Aushub (A_GA)=Aushubtiefe (AT)*Aushubbreite (AB)=2.000*1.000=2.000 m²");
+    EXPECT_TRUE(schräg.t.Zeilen().contains(zeile_schräg));
+    EXPECT_FALSE(schräg.t.Zeilen().contains(zeile_senkrecht));
+    EXPECT_TRUE(senkrecht.t.Zeilen().contains(zeile_senkrecht));
+    EXPECT_FALSE(senkrecht.t.Zeilen().contains(zeile_schräg));
+
+    EXPECT_NEAR(schräg.t.h().A_uB, 0.11, 1e-6);
+    EXPECT_NEAR(senkrecht.t.h().A_uB, 0.1, 1e-6);
+    // Top width: 1.0 + 2*0.7 (pipe zone) + 2*0.3 (surface) = 3.000; none with vertical walls
+    EXPECT_NEAR(schräg.t.h().B_SA_OK, 3.0, 1e-5);
+    EXPECT_EQ(senkrecht.t.h().B_SA_OK, 0.0f);
 }
 
 }  // namespace
